The stored broadcast list and the stored unicast list are read as a count followed by one call per entry. If a list grows or shrinks during that reading, a search can miss an entry that is still stored, use one that has just been deleted, or report a line that no longer exists as unreadable. A search should pick up the list as it stands after such a change in length. The number of attempts must be bounded. If the length still changes on the last attempt, use what that attempt read, and for the unicast list also report this among the list's errors.

Both address readers work the same way today. `BroadcastAddresses` asks `get_num_broadcast_` for a count and then calls `get_broadcast_` once per index. `UnicastAddresses` does the same with `get_num_unicast_lines_` and `get_unicast_line_`. The count is taken once, before the loop, and is trusted until the loop ends.

That trust is the weak point. The comment in `UnicastAddresses` says of the store's expanded list that each call reads the whole file again, and the line calls probably behave the same way. An index then refers to whatever the list holds at the moment of that call, not to what it held when the count was taken. The store also offers calls that add, edit and delete entries in both lists, so another process can probably save a list between two of our calls.

A unicast list with the lines 10.0.0.1, 10.0.0.2 and 10.0.0.3 shows the effect. The count is 3 and index 0 gives 10.0.0.1. Now that first line is deleted elsewhere. Index 1 gives 10.0.0.3, because the remaining lines have moved up, and index 2 fails. The search gets 10.0.0.1, which is no longer wanted, and 10.0.0.3. It never gets 10.0.0.2, which is still stored, and the error list says that line 3 cannot be read.

Growth is quieter. If the count is 2 and a third line is appended while the loop runs, the loop still stops after index 1. The new line is missing from the search and nothing says so. In the broadcast reader even the shrinking case is silent, because an entry that cannot be read there is left out without a report.

The cheapest sign of such a change is the count itself. I ask for it again after the last entry, and if it differs from the count that the loop used, I read the list again with the new count. In the example the second count is 2, so a second pass reads 10.0.0.2 and 10.0.0.3, the next count is again 2, and that pass is the result. The false error for line 3 is gone, because the pass that produced it is discarded.

Comparing two full passes text by text would also notice changes that leave the length alone, but it would double the line calls for each undisturbed list. If every line call reads the file, that is a poor price for a rare event. With the count check, a list that nobody touches costs one extra call. The limit is that a deletion and an addition between the two counts cancel out and go unnoticed. A line replaced in place is harmless, since either its old or its new text is read and no index moves.

The passes have to be bounded, because a program that saves many entries one after another could otherwise hold up the start of a search. I allow three passes through `kMaxListPasses`. If the count after the third pass still differs from the one that pass used, its entries are kept. A search over a nearly current list is more useful than an empty result, and it is no worse than what the single pass gives today.

The two readers differ in what they can say about that last case. `UnicastAddresses` has the caller's `RequestList`, so it adds an error with line 0 and the text "IP unicast list", in the same form as the error for an unreadable list. `BroadcastAddresses` only has `all_networks` as an output besides its result, and that flag means something else, so it returns the last pass without a report. This fits its existing habit of leaving out bad entries silently.

A pass must not write into the `RequestList` directly. `AddRequestLine` appends accepted entries and errors, so a discarded pass would leave a deleted address in the list to be searched, along with errors for lines that have since moved. I therefore collect the raw lines first, in a `StoredLines` value, and hand over only the lines of the final pass. The cost is that the texts of the whole list are in memory for a moment, which is modest for settings of this kind.

A line that fails to read must keep its place, because the error names its number. `StoredLines` holds one `std::optional<std::string>` per index, empty where the store returned something other than 0. With three lines of which the second is unreadable and a steady count of 3, the unicast reader still reports "the line cannot be read" for line 2 and still checks lines 1 and 3 under their own numbers, in the same order as today. A failed line alone does not trigger another pass, since a permanently bad line would then always cost three.

The count call can fail as well. If the first one fails, `counted` stays false: the unicast reader reports that the stored search list cannot be read, and the broadcast reader returns an empty vector, both as now. If the count fails after a pass, I have no evidence of a change, so I keep that pass as settled. Throwing away entries that were just read successfully would make the result worse than it is today.

Both readers can share one function, because the count calls have the same signature and so do the entry calls. The only difference is the buffer size, 64 bytes for a broadcast entry and `kMaxLineBytes + 1` for a unicast line, which I pass as a parameter. The buffer is filled with zeros before each call, as the local arrays are now, so a call that succeeds without writing still yields an empty text.

The signatures of both methods stay as they are, so the search that calls them needs no change. What a caller can notice is the current content of a list whose length changes during the reading, the additional unicast error when three passes are not enough, and further calls to the store. The comment at the top of the source should mention the repeated reading, since it describes how the list readers treat the store.

A test needs a stand-in store whose count and lines change at a chosen call. It should pin down the shrinking example with exactly 10.0.0.2 and 10.0.0.3 and no error, and the growing list with its new last entry. It should also cover a count that differs each time, which must end after three passes with one additional unicast error, and an unreadable line under a steady count, which must be read once and reported with its own number. The broadcast reader deserves the shrinking and growing cases too, because it gives no other sign when an entry is lost.

@@ -3,11 +3,14 @@
  * function pointers bound from prefstore.dll. Bind must have returned true before the store is
  * asked for anything, since the other methods call the pointers unchecked. The list readers take 0
  * from the store as success and give back an empty or shorter list otherwise; the unicast reader
- * also records such failures in the caller's RequestList.
+ * also records such failures in the caller's RequestList. The two address lists are read one entry
+ * per call, so their count is asked for again afterwards, and a list whose length changed
+ * meanwhile is read anew, kMaxListPasses times in all at most.
  */
 #include "discovery_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "address_text.h"
 #include "common/library_utils.h"
@@ -16,6 +19,27 @@
 
 namespace discover {
 namespace {
+
+// How often a stored address list is read at most. The last pass is used even if the length of
+// the list changed during it as well.
+constexpr int kMaxListPasses = 3;
+// The buffer for one entry of the broadcast list, with its terminating zero.
+constexpr int32_t kBroadcastTextBytes = 64;
+
+// The store gives out the broadcast list and the unicast lines through the same two signatures.
+using CountReader = int (*)(int32_t* count);
+using LineReader = int (*)(int32_t index, char* out, int32_t size);
+
+// What was read of one stored address list.
+struct StoredLines {
+  // False when the store gave no count; lines is empty then.
+  bool counted = false;
+  // False when the length of the list changed even during the last pass.
+  bool settled = true;
+  // One element per index of the store, empty where the entry could not be read, so that the
+  // position still gives the line number.
+  std::vector<std::optional<std::string>> lines;
+};
 
 // A value outside low..high is replaced by the fallback, not clamped: a stored thread count of 100
 // gives 40, not 64.
@@ -34,6 +58,34 @@
   // filled.
   if (*slot == nullptr && reason->empty()) *reason = std::string("prefstore lacks ") + name;
   return *slot != nullptr;
+}
+
+// Reads a list that another program may save between two calls. An entry deleted meanwhile moves
+// the later ones to lower indexes, so one pass could skip an entry that is still stored. A changed
+// count gives this away; a deletion and an addition that cancel out are not noticed.
+StoredLines ReadStoredLines(CountReader get_count, LineReader get_line, int32_t line_bytes) {
+  StoredLines stored;
+  int32_t count = 0;
+  if (get_count(&count) != 0) return stored;
+  stored.counted = true;
+  std::string buffer;
+  for (int pass = 0; pass < kMaxListPasses; ++pass) {
+    // Nothing of an earlier pass is kept, as it may hold entries that are deleted by now.
+    stored.lines.clear();
+    for (int32_t i = 0; i < count; ++i) {
+      buffer.assign(line_bytes, '\0');
+      if (get_line(i, buffer.data(), line_bytes) == 0) {
+        stored.lines.emplace_back(buffer.c_str());
+      } else {
+        stored.lines.emplace_back();
+      }
+    }
+    const int32_t count_before = count;
+    // Without a second count there is no sign of a change, so the pass stands.
+    if (get_count(&count) != 0 || count == count_before) return stored;
+  }
+  stored.settled = false;
+  return stored;
 }
 
 }  // namespace
@@ -106,13 +158,13 @@
   std::vector<std::string> out;
   unsigned char mode = 0;
   *all_networks = get_broadcast_mode_(&mode) == 0 && mode != 0;
-  int32_t count = 0;
-  if (get_num_broadcast_(&count) != 0) return out;
-  for (int32_t i = 0; i < count; ++i) {
-    char text[64] = {};
+  // There is no place here to report a list that kept changing; its last reading is used.
+  const StoredLines stored =
+      ReadStoredLines(get_num_broadcast_, get_broadcast_, kBroadcastTextBytes);
+  for (const std::optional<std::string>& text : stored.lines) {
     uint32_t address = 0;
     // An entry that cannot be read or parsed is left out without a report.
-    if (get_broadcast_(i, text, sizeof text) == 0 && ParseAddressText(text, &address)) {
+    if (text && ParseAddressText(*text, &address)) {
       out.push_back(FormatAddress(address));
     }
   }
@@ -123,18 +175,25 @@
   // The lines rather than the store's expanded list: that list is read one address per call,
   // each call reading the whole file again, which a /16 could not afford; and a line that
   // cannot be searched is reported on its own instead of failing the whole list.
-  int32_t lines = 0;
-  if (get_num_unicast_lines_(&lines) != 0) {
+  const StoredLines stored =
+      ReadStoredLines(get_num_unicast_lines_, get_unicast_line_, kMaxLineBytes + 1);
+  if (!stored.counted) {
     list->errors.push_back({0, "IP unicast list", "the stored search list cannot be read"});
     return {};
   }
-  for (int32_t i = 0; i < lines; ++i) {
-    char text[kMaxLineBytes + 1] = {};
-    if (get_unicast_line_(i, text, sizeof text) != 0) {
-      list->errors.push_back({i + 1, "", "the line cannot be read"});
+  if (!stored.settled) {
+    list->errors.push_back(
+        {0, "IP unicast list", "the stored search list kept changing while it was read"});
+  }
+  // Only the final reading reaches the list, since AddRequestLine cannot take an entry back.
+  int line_number = 0;
+  for (const std::optional<std::string>& text : stored.lines) {
+    ++line_number;
+    if (!text) {
+      list->errors.push_back({line_number, "", "the line cannot be read"});
       continue;
     }
-    AddRequestLine(text, i + 1, list, kStoredListLimits);
+    AddRequestLine(*text, line_number, list, kStoredListLimits);
   }
   std::vector<uint32_t> out = ExpandAddresses(*list);
   std::sort(out.begin(), out.end());
